The lost-release watch can be told that a renewal of the hooks could not install new ones, and it then has to ask for the renewal again at the next tick. The tests never report such a failure, so a watch that forgot it would still pass, and keyboard input could stay unhooked. Let the decision table describe renewals that fail, and cover the retry with its neighbouring cases: a desktop switch at the retry, and short and long gaps after it. Also check tick by tick that repeated failures keep the request alive until a renewal succeeds, without settling held keys.

The table test feeds each case's ticks to a fresh BriselLostReleaseWatch and compares the last step with the expected one. The loop calls Observe for every tick and does nothing with the steps in between. When a step asks for renewHooks, the test therefore behaves as if the renewal had always worked. The class has a second input besides the signals, RenewalFailed, which its header describes as making the next Observe ask again, and nothing in this file calls it.

That matters because the retry cannot be derived from the ticks. With a time-out of 200 and ticks at 1000 and 1201, the span is 201 and the watch asks for a renewal. The case named "a renewal starts the next span" shows that the span is then measured from 1201, so a tick at 1217 is only 16 milliseconds into it. If the renewal at 1201 failed and the watch lost that fact, it would stay silent at 1217 although the system may already have removed the old hooks. Every present case would still pass.

I want the table to express this, because the neighbouring cases differ only in their ticks and their outcome. A count in WatchCase, failedRenewals, says how many of the first renewals asked for cannot install new hooks. It is the last member and defaults to 0, so the present rows keep their text and their meaning. A plain bool would be a little simpler, but it could not describe a failure followed by a retry that works, and two of the new rows need exactly that.

The loop then plays the controller's part. After each Observe it checks whether the step asks for a renewal and whether a failure is still due, and only then calls RenewalFailed. Tying the call to renewHooks keeps the test honest, since a renewal that nobody asked for cannot fail. An alternative is to mark the failure on the tick itself, but the ticks are BriselLostReleaseSignals, and the result of a renewal is not a signal the system delivers with a tick.

The basic row has ticks at 1000, 1201 and 1217 with one failure. Under the present loop the same ticks give {false, false} at 1217, because no failure is reported and 16 is well within 200. Under the new loop the failure is reported after 1201, so the last step has to be {true, false}. The second value is worth checking too: a failed renewal is not by itself a sign of lost input, so it must not set settleAll.

The other rows cover what can happen around the retry. If the desktop-switch count goes from 0 to 1 at 1217, the step must carry both renewHooks and settleAll, since the two signs are independent. If the retry at 1217 works, a tick at 1400 is 183 milliseconds later and must not ask for anything. A tick at 1418 is 201 milliseconds after the retry and must ask again, so a recovered watch still judges gaps. I choose 1400 so that the span is within 200 even when measured from the first request at 1201. The row then checks that the retry has ended without depending on which of the two renewals starts the span.

Because the table looks only at the last step, it cannot show that the request persists through several failures. For that I prefer a separate test with an expectation on every tick over adding expected steps to all the table rows, which would make the simple cases harder to read. Its ticks have a time, whether a renewal asked for there can install new hooks, and whether one is expected. The tick at 1016 cannot install hooks, but nothing is asked for there, so it reports nothing. At 1217 the span from 1000 is 217, and the request starts. It repeats at 1233 and 1249 after further failures and once more at 1265, where it succeeds. The ticks at 1281 and 1297 must then be quiet.

These expectations rest on the header's description of RenewalFailed and of the span, together with the cases already in the table. I have not confirmed them against the body of Observe, which probably clears the failure flag as it asks again. That is worth checking before relying on the quiet ticks after 1265. All the new ticks keep hooksInstalled true, which matches the header's statement that a failed renewal keeps the previous hooks. I leave out a failure without installed hooks, because the header does not say what the watch does then.

The comment at the top of the file lists what the tests cover, so it needs to mention the retry as well. Otherwise the change stays within the test: it uses only Observe, SetHookTimeout and RenewalFailed, which the class already offers, and it needs no new include.

@@ -1,5 +1,6 @@
 // When held keys are taken as released: desktop switches, a gap long enough for the system to remove
-// the hooks, and passed keys the system's key state shows released.
+// the hooks, and passed keys the system's key state shows released. Also when a renewal of the hooks
+// that failed is asked for again.
 #include "native/input/lost_release_watch.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
     std::uint64_t configuredTimeout;
     std::vector<BriselLostReleaseSignals> ticks;
     BriselLostReleaseStep last;  // the step of the last tick
+    int failedRenewals = 0;      // how many of the first renewals asked for cannot install new hooks
 };
 
 TEST(LostReleaseWatch, DecidesFromTheTicksSignals) {
@@ -41,15 +43,58 @@
          {{1000, 0, true, true}, {1201, 0, true, true}, {1350, 0, true, true}}, {false, false}},
         {"the span moves on with the ticks", 200,
          {{1000, 0, true, true}, {1150, 0, true, true}, {1200, 0, true, true}, {1350, 0, true, true}}, {false, false}},
+        {"a failed renewal is asked for again", 200,
+         {{1000, 0, true, true}, {1201, 0, true, true}, {1217, 0, true, true}}, {true, false}, 1},
+        {"a switch at the retry", 200,
+         {{1000, 0, true, true}, {1201, 0, true, true}, {1217, 1, true, true}}, {true, true}, 1},
+        {"a gap within the time-out after the retry", 200,
+         {{1000, 0, true, true}, {1201, 0, true, true}, {1217, 0, true, true}, {1400, 0, true, true}},
+         {false, false}, 1},
+        {"a gap past the time-out after the retry", 200,
+         {{1000, 0, true, true}, {1201, 0, true, true}, {1217, 0, true, true}, {1418, 0, true, true}},
+         {true, false}, 1},
     };
     for (const WatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         BriselLostReleaseWatch watch;
         watch.SetHookTimeout(c.configuredTimeout);
         BriselLostReleaseStep step;
-        for (const BriselLostReleaseSignals& tick : c.ticks) step = watch.Observe(tick);
+        int failuresLeft = c.failedRenewals;
+        for (const BriselLostReleaseSignals& tick : c.ticks) {
+            step = watch.Observe(tick);
+            if (step.renewHooks && failuresLeft > 0) {
+                watch.RenewalFailed();
+                --failuresLeft;
+            }
+        }
         EXPECT_EQ(step.renewHooks, c.last.renewHooks);
         EXPECT_EQ(step.settleAll, c.last.settleAll);
+    }
+}
+
+TEST(LostReleaseWatch, AsksAtEachTickUntilARenewalInstallsHooks) {
+    const struct {
+        std::uint64_t now;
+        bool canInstall;  // whether a renewal asked for at this tick installs new hooks
+        bool renewHooks;
+    } ticks[] = {
+        {1000, true, false},
+        {1016, false, false},  // nothing asked for, so nothing fails
+        {1217, false, true},   // past the time-out since the first tick
+        {1233, false, true},
+        {1249, false, true},
+        {1265, true, true},
+        {1281, true, false},
+        {1297, true, false},
+    };
+    BriselLostReleaseWatch watch;
+    watch.SetHookTimeout(200);
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(testing::Message() << "tick at " << tick.now);
+        const BriselLostReleaseStep step = watch.Observe({tick.now, 0, true, true});
+        EXPECT_EQ(step.renewHooks, tick.renewHooks);
+        EXPECT_FALSE(step.settleAll);  // a failed renewal alone is no sign of lost input
+        if (step.renewHooks && !tick.canInstall) watch.RenewalFailed();
     }
 }
 
